The tests of the frame hand-over notice little beyond a frame's size: FakeWindow drops both the session time a frame was drawn for and whether it is fresh. A thread that handed over wrong or backward times would go unnoticed. Please cover the rest of what the window relies on: frame times during play, agreement between the frames the window took and the counters, new frame sizes after a resize during play, the frame-ready notifier, and a hand-over wait that ends without delay once the frame is taken or a stop is requested. Keep every existing check.

FakeWindow stands in for the full-screen window, so what it remembers limits what any test with a running thread can check. Its loop calls TakeFrame, looks only at the image pointer and stores the image's size as one number. TakeFrame returns more than that: a Shown also holds fresh and frameTime, and both are discarded on the spot.

A concrete case shows the gap. Suppose the thread draws a 320x240 frame for session time 5020 and the window takes it. The present loop stores 3200240 and nothing else. If the same frame arrived with frameTime 0, the loop would still store 3200240, and every check based on LastSize would give the same result. With the new loop, the first case leaves LastFrameTime at 5020 and the second leaves it at 0, so a test can tell them apart.

The smallest useful step is therefore to let FakeWindow keep the whole Shown for one iteration. It stores the size whenever there is an image, as it does now. When the frame is fresh, it also compares the time with that of the previous fresh frame, stores the new time and counts the frame. I limit this second part to fresh frames because the window polls every 5 ms and will often see the same frame twice, and a repeated frame should not count as another one taken.

I keep the ordering result as a flag that is cleared once and never set again. The alternative is a vector of all times guarded by a mutex, which would let the test examine the whole sequence. The only question here is whether time ever went backwards, and an atomic flag answers it without a lock. Equal times are accepted, because two passes may read the same value from a session clock that a test moves by hand.

The new members must be atomic for the same reason as lastSize_: the window's thread writes them while the test reads them. They also have to be declared before thread_, because the jthread joins in its destructor and must do so while they still exist. The comments beside these members speak of a single value, so they have to cover the whole group.

The first test already runs a window and a thread together, then stops the thread and checks Passes. After that point nothing more is handed over, but the last frame may still be waiting for the window's next poll. So I wait until FramesHandedOver equals FramesShown plus FramesDropped, and until the window's own count equals FramesShown. Comparing immediately would be a race, both for the waiting frame and because FakeWindow increments its count only after TakeFrame has returned.

For exact frame times, the fixture's clock is awkward because it runs in real time and a test can only guess which value a frame carries. TVideoThread takes its session time as a function, so a test can build its own instance around an atomic value and move that value by hand. I start it at 5000, wait for a frame with that time, then move to 5020, 7000 and 60000 and wait for each in turn. A thread that handed over a constant would fail at the second value at the latest, whichever constant it used.

That test declares the clock value first, then the thread, then the window. Locals are destroyed in reverse order, so a failed ASSERT that leaves the test early does not pull the clock away from a running thread, provided the destructor of TVideoThread stops the loop, which it probably does since Stop is documented as joining it. The fixture's own thread is simply never started in this test.

Resizing during play needs only LastSize. After Resize, a frame of the old size may legitimately still be on its way, so the test waits for the new size and does not require it of the very next frame. Going from 320x240 to 200x100 and then to 400x300 covers shrinking and growing; the numbers to expect are 2000100 and 4000300. FrameSize is documented as the last size given to Open or Resize, so it can be checked directly. The size formula would now appear in more than one place, so I give FakeWindow a small static function for it.

The notifier has a documented contract: it runs on the presentation thread, after each hand-over and outside the lock. With a running thread I count its calls, compare the count with FramesHandedOver once the thread has stopped, and record whether any call came on the test's thread. The callback refers to locals of the test, so the thread has to stop before any assertion can return. For that reason I keep the result of WaitFor in a variable and assert it after Stop.

The words "outside the lock" deserve a check that needs no timing. In a FrameExchange test the notifier itself calls TakeFrame. If the exchange still held its mutex at that point, the call would lock it a second time on the same thread, so the test would probably hang. Drawing for times 10, 20 and 30, with the frame at 20 not presented, must announce exactly 10 and 30. It must also leave two frames shown and none dropped, because each announced frame is taken before the next one arrives.

The existing exchange test shows that WaitUntilTaken lasts at least HandOverLimit when nobody takes the frame. The opposite side matters just as much: an implementation that always slept for 100 ms would pass that check and slow every frame down. I add two waits that must end sooner, one with a stop already requested while the frame is untaken, and one with no stop requested after the frame has been taken. Between them the frame must still be fresh, which shows that an interrupted wait does not lose it.

I do not multiply the bound on those two waits by SanitizerSlowdown. With the factor of 5, a wait that wrongly ran for the full 100 ms would stay under 500 ms, and the check would prove nothing. In both cases the condition that ends the wait already holds before the call, so there is hardly any work for an instrumented build to slow down. I prefer this to requesting the stop from a second thread midway, because that would make the bound depend on scheduling.

One small addition fits the existing ordering test. It takes frame 1 twice and checks that the second result shows the same pixel and is not fresh, but it does not look at the time. Shown documents frameTime as the session time the image was drawn for, so the repeated frame must still carry 1. A version that reported the time only for fresh frames would give 0 there and pass today. Everything here rests on behaviour the headers promise, so the program itself should need no change.

@@ -12,10 +12,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 namespace umbrascope {
 
@@ -45,20 +48,37 @@
     explicit FakeWindow(FrameExchange& frames) : frames_(frames) {
         thread_ = std::jthread([this](std::stop_token stop) {
             while (!stop.stop_requested()) {
-                if (const QImage* frame = frames_.TakeFrame().image)
-                    lastSize_ = frame->size().width() * 10000 + frame->size().height();
+                const FrameExchange::Shown shown = frames_.TakeFrame();
+                if (shown.image)
+                    lastSize_ = SizeNumber(shown.image->size());
+                // A frame seen again is not a new one: only fresh frames are timed and counted.
+                if (shown.fresh) {
+                    if (shown.frameTime < lastFrameTime_)
+                        timesInOrder_ = false;
+                    lastFrameTime_ = shown.frameTime;
+                    ++freshFrames_;
+                }
                 std::this_thread::sleep_for(5ms);
             }
         });
     }
+    static int SizeNumber(QSize size) { return size.width() * 10000 + size.height(); }
     int LastSize() const { return lastSize_; }
+    // The session time the newest frame was drawn for; 0 before the first.
+    std::uint32_t LastFrameTime() const { return lastFrameTime_; }
+    // False once a frame was drawn for an earlier time than the one before it.
+    bool TimesInOrder() const { return timesInOrder_; }
+    std::uint64_t FreshFrames() const { return freshFrames_; }
 
 private:
     FrameExchange& frames_;
-    // The value is atomic because the test reads it while the window's thread writes it.
+    // The values are atomic because the test reads them while the window's thread writes them.
     std::atomic<int> lastSize_{0};
+    std::atomic<std::uint32_t> lastFrameTime_{0};
+    std::atomic<bool> timesInOrder_{true};
+    std::atomic<std::uint64_t> freshFrames_{0};
     // The thread is declared last, so it is destroyed first: the jthread requests stop and joins
-    // before lastSize_ and the exchange reference are gone.
+    // before the values and the exchange reference are gone.
     std::jthread thread_;
 };
 
@@ -124,6 +144,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 500ms * SanitizerSlowdown);
     EXPECT_FALSE(thread.Running());
     EXPECT_GT(thread.Passes(), 2u);
+    // The window may still have the last frame to take. After that, every frame handed over was
+    // either shown or dropped, and the window saw as many fresh frames as the exchange counts.
+    EXPECT_TRUE(WaitFor([&] {
+        return frames.FramesHandedOver() == frames.FramesShown() + frames.FramesDropped() &&
+               window.FreshFrames() == frames.FramesShown();
+    }));
+    EXPECT_TRUE(window.TimesInOrder());
 }
 
 TEST_F(VideoThreadTest, PhrasesFollowTheIntervalAndWrap) {
@@ -186,6 +213,53 @@
     const auto started = std::chrono::steady_clock::now();
     thread.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 300ms * SanitizerSlowdown);
+}
+
+TEST_F(VideoThreadTest, FramesCarryTheSessionTimeTheyWereDrawnFor) {
+    // This thread plays by a clock the test moves by hand, so the times to expect are exact.
+    std::atomic<std::uint32_t> sessionTime{5000};
+    TVideoThread steppedThread{frames, phrases, state, [&] { return sessionTime.load(); }};
+    FakeWindow window(frames);
+    steppedThread.Start();
+    ASSERT_TRUE(WaitFor([&] { return window.LastFrameTime() == 5000u; }));
+    for (const std::uint32_t moment : {5020u, 7000u, 60000u}) {
+        sessionTime = moment;
+        ASSERT_TRUE(WaitFor([&] { return window.LastFrameTime() == moment; }));
+    }
+    steppedThread.Stop();
+    EXPECT_TRUE(window.TimesInOrder());
+}
+
+TEST_F(VideoThreadTest, TheNotifierRunsOnThePresentationThreadOnceForEachFrame) {
+    std::atomic<std::uint64_t> notices{0};
+    std::atomic<bool> onTestThread{false};
+    const auto testThread = std::this_thread::get_id();
+    frames.SetFrameReadyNotifier([&] {
+        if (std::this_thread::get_id() == testThread)
+            onTestThread = true;
+        ++notices;
+    });
+    FakeWindow window(frames);
+    thread.Start();
+    const bool noticed = WaitFor([&] { return notices >= 3; });
+    // The notifier uses this test's variables, so the thread stops before any check can return.
+    thread.Stop();
+    ASSERT_TRUE(noticed);
+    EXPECT_EQ(notices.load(), frames.FramesHandedOver());
+    EXPECT_FALSE(onTestThread.load());
+}
+
+TEST_F(VideoThreadTest, AWindowResizedDuringPlayGetsFramesOfItsNewSize) {
+    FakeWindow window(frames);
+    thread.Start();
+    ASSERT_TRUE(WaitFor([&] { return window.LastSize() == 320 * 10000 + 240; }));
+    // Smaller, then larger than at first. A frame of the old size may still come in between.
+    for (const QSize size : {QSize(200, 100), QSize(400, 300)}) {
+        frames.Resize(size);
+        EXPECT_EQ(frames.FrameSize(), size);
+        ASSERT_TRUE(WaitFor([&] { return window.LastSize() == FakeWindow::SizeNumber(size); }));
+    }
+    EXPECT_TRUE(thread.Running());
 }
 
 TEST_F(VideoThreadTest, HidingTheWindowFirstLeavesTheThreadRunningWithoutDrawing) {
@@ -256,6 +330,7 @@
     const FrameExchange::Shown again = frames.TakeFrame();
     EXPECT_EQ(again.image->pixel(0, 0), qRgb(1, 1, 1)); // still the last one shown
     EXPECT_FALSE(again.fresh);
+    EXPECT_EQ(again.frameTime, 1u); // the time belongs to the image, fresh or not
 
     handOver(qRgb(3, 3, 3), true);
     const auto started = std::chrono::steady_clock::now();
@@ -280,6 +355,49 @@
     EXPECT_EQ(frames.TakeFrame().image, nullptr);
 }
 
+TEST(FrameExchangeTest, TheNotifierMayTakeTheFrameItAnnounces) {
+    FrameExchange frames;
+    std::vector<std::uint32_t> announced;
+    // The notifier is called outside the lock, so it may call the exchange itself.
+    frames.SetFrameReadyNotifier([&] {
+        const FrameExchange::Shown shown = frames.TakeFrame();
+        EXPECT_TRUE(shown.fresh);
+        announced.push_back(shown.frameTime);
+    });
+    frames.Open(QSize(8, 4));
+    for (const std::uint32_t moment : {10u, 20u, 30u}) {
+        ASSERT_NE(frames.BeginFrame(), nullptr);
+        frames.EndFrame(moment != 20u, moment); // nothing drawn at 20: nothing announced
+    }
+    EXPECT_EQ(announced, (std::vector<std::uint32_t>{10, 30}));
+    EXPECT_EQ(frames.FramesShown(), 2u);
+    EXPECT_EQ(frames.FramesDropped(), 0u);
+    frames.Release();
+}
+
+TEST(FrameExchangeTest, TheWaitEndsEarlyOnAStopRequestAndForATakenFrame) {
+    FrameExchange frames;
+    frames.Open(QSize(8, 4));
+    const auto waitFor = [&](std::stop_token stop) {
+        const auto started = std::chrono::steady_clock::now();
+        frames.WaitUntilTaken(stop);
+        return std::chrono::steady_clock::now() - started;
+    };
+    ASSERT_NE(frames.BeginFrame(), nullptr);
+    frames.EndFrame(true, 1);
+    // The limit is not stretched for sanitizer builds: a stretched one would let a full wait pass.
+    std::stop_source stopped;
+    stopped.request_stop();
+    EXPECT_LT(waitFor(stopped.get_token()), FrameExchange::HandOverLimit);
+    // The frame outlives the interrupted wait; once it is taken there is nothing to wait for.
+    const FrameExchange::Shown shown = frames.TakeFrame();
+    EXPECT_TRUE(shown.fresh);
+    EXPECT_EQ(shown.frameTime, 1u);
+    EXPECT_LT(waitFor(std::stop_token()), FrameExchange::HandOverLimit);
+    EXPECT_EQ(frames.FramesDropped(), 0u);
+    frames.Release();
+}
+
 } // namespace
 
 } // namespace umbrascope
